The extractive answer tests leave several limits and combinations of the rules unchecked. A stop word is only looked up in the list, so nothing ties that lookup to what counts as a keyword. Please cover stop words in either case, inside longer words and next to digits, text without letters, the three-word minimum for a sentence, and headings and Windows line breaks. For finished answers, cover stop words and capitals in the question, whole-word and accent matching, a best sentence that comes last, a short sentence beside a longer one, and numbering after a blank source. Behaviour stays as it is.

I start with `stopWords()`. It fetches `word` and `stop` and makes one comparison, whether `keywordStopWords()` contains the word. That proves what is on the list, but not that the list has any effect. The header promises that these words never count as keywords, and the function that must keep this promise is `keywords()`. If that function looked words up before lower-casing them, this comparison would still pass.

The same rows can carry the stronger check, so I prefer that to a second table. For each row I build the expected list, which is empty for a stop word and holds the word itself otherwise. I then compare it with `talvo::keywords(word)` and with `talvo::keywords(word.toUpper())`. A row with "the" expects an empty list for both "the" and "THE". A row with "meeting" expects "meeting" for both spellings. The non-stop words in the table have to be lower case and longer than two characters for this to hold, and words such as "why" and "meeting" are.

I considered looping over the whole set that `keywordStopWords()` returns. That would assume that each entry is a single run of letters. Since `keywords()` splits at apostrophes, an entry such as a contraction would break into parts and fail for a reason that has nothing to do with this rule. The table rows are known words, so they are the safer ground, and a failure names its row.

The keyword table gets three rows just before the empty input. "The theory of the button" must give "theory" and "button", because a stop word counts only as a complete run of letters. An implementation that stripped stop words from the text before splitting it would damage both words. "the2plans not4sale" must give "plans" and "sale", since a digit separates and thereby leaves "the" and "not" as words of their own. The third row has digits and punctuation but no letters, and must give an empty list.

For sentences, the header sets the minimum at 3 words. The neighbouring row with "Short. Bits." has sentences of one word each, and the line-break row has lines of four words. Those rows would pass just as well with a minimum of two or four. I therefore use "We met today. Nobody spoke. Everyone left early." With the minimum at three, the first and last sentences remain and the middle one goes. A minimum of two would also keep "Nobody spoke.", while a minimum of four would find no long sentence and return the whole text as one element.

The second sentence row deals with text as notes are often laid out: a heading, a blank line and a Windows line break. For "Agenda\n\nWe start at nine.\r\nThen we eat lunch" the expected list is "We start at nine." and "Then we eat lunch". The heading has one word and goes, provided its line break ends it. The blank line must not yield an element, and the carriage return must not stay attached to a sentence, which follows from the header's promise that sentences are trimmed. I leave out abbreviations and decimal points, because the header says nothing about them and I would be guessing.

For finished answers, the row just before my first insertion asks "What did you do?", a question with no terms at all. It does not show what happens when stop words stand beside a real term. With "What is the BUDGET?" and the source "What is the weather like. The budget is fine.", only the second sentence may be quoted, so the answer is "The budget is fine. [1]". If stop words counted, the weather sentence would appear too. The capitals in the question also check that its terms are lower-cased like the words of the text.

Two more rows concern matching. "plan" must not find "We are planning the trip.", because the header speaks of shared keywords and "planning" is a different keyword. A substring search would quote that sentence. The other row asks for "cafe" with a combining accent, while the source has the composed letter. Both spellings have to lead to the same keyword. I keep the composed form in the source, so that the row tests matching alone and says nothing about whether quoted text is normalised.

The limit of three has a weak spot as well. In the row with four "plan" sentences, all of them have the same score, so taking the first three before sorting gives the right answer by luck. My new row asks for "alpha beta". Source 1 has three sentences with "alpha", each scoring one, and source 2 has "Both alpha and beta appear.", which scores two. The right answer quotes source 2 first and then the first two sentences of source 1. An early cut would drop source 2 completely.

The last two rows concern what a source contributes. In "Budget yes. The weather is fine today." the only mention of the term is in a two-word sentence. As a longer sentence remains, the short one is dropped and the answer is `notFound`. This is the counterpart of the visible case "the plan", where the text has no longer sentence and is quoted whole. In the other row a blank text precedes a matching source, and the quote must end in [2], because the number is the position in the list of sources. Filtering out blank sources before numbering would give [1].

All expected values come from the header's contract and the rules that the existing rows already express, so I expect them to pass with the present implementation. I still have to run the tests to confirm that. If a row fails, the expectation should be checked against the header before anything else.

I leave the signatures, the column names and the existing rows as they are. The new rows use the same columns and the same `notFound` constant, and they share no state, so their position in the tables matters only to the reader. I put each one next to the rule that it extends, with a short comment where the reason for the expected value is not obvious.

@@ -42,6 +42,11 @@
         QFETCH(QString, word);
         QFETCH(bool, stop);
         QCOMPARE(keywordStopWords().contains(word), stop);
+        // The list only matters if keywords() obeys it: a stop word is dropped, in capitals too, and
+        // any other word of the table comes back in lower case.
+        const QStringList kept = stop ? QStringList{} : QStringList{word};
+        QCOMPARE(talvo::keywords(word), kept);
+        QCOMPARE(talvo::keywords(word.toUpper()), kept);
     }
 
     void keywords_data() {
@@ -71,6 +76,13 @@
         QTest::newRow("other scripts")
             << u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"_qs
             << QStringList{u"\u043F\u0440\u0438\u0432\u0435\u0442"_qs, u"\u043C\u0438\u0440"_qs};
+        // "the" and "but" are stop words only as whole words, not where they begin a longer one.
+        QTest::newRow("stop words inside longer words")
+            << u"The theory of the button"_qs << QStringList{u"theory"_qs, u"button"_qs};
+        // The digit ends the word before it, so "the" and "not" stand alone and are dropped.
+        QTest::newRow("stop words next to digits")
+            << u"the2plans not4sale"_qs << QStringList{u"plans"_qs, u"sale"_qs};
+        QTest::newRow("no letters at all") << u"2024, 15:30 - 7%"_qs << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void keywords() {
@@ -93,6 +105,16 @@
         QTest::newRow("line breaks end sentences")
             << u"first line has words\nsecond line has words"_qs
             << QStringList{u"first line has words"_qs, u"second line has words"_qs};
+        // The minimum from both sides. A limit of two would keep the middle sentence, and a limit
+        // of four would leave none and return the whole text.
+        QTest::newRow("three words are enough, two are not")
+            << u"We met today. Nobody spoke. Everyone left early."_qs
+            << QStringList{u"We met today."_qs, u"Everyone left early."_qs};
+        // The line break alone ends the heading, which then is too short. The blank line gives no
+        // element, and the carriage return does not stay on the sentence before it.
+        QTest::newRow("heading, blank line and Windows line break")
+            << u"Agenda\n\nWe start at nine.\r\nThen we eat lunch"_qs
+            << QStringList{u"We start at nine."_qs, u"Then we eat lunch"_qs};
         // When every sentence is too short, the text comes back trimmed but unsplit, so a short
         // note can still be quoted.
         QTest::newRow("no long sentence: whole text")
@@ -116,6 +138,19 @@
         QTest::newRow("question of stop words and short words has no terms")
             << u"What did you do?"_qs << Sources{{u"A"_qs, u"What did you do at the weekend?"_qs}}
             << notFound;
+        // Both sentences share stop words with the question, but only the second has its one term,
+        // which the question spells in capitals.
+        QTest::newRow("stop words beside a term match nothing")
+            << u"What is the BUDGET?"_qs
+            << Sources{{u"A"_qs, u"What is the weather like. The budget is fine."_qs}}
+            << u"The budget is fine. [1]"_qs;
+        // "planning" contains the term but is a keyword of its own.
+        QTest::newRow("only whole words match")
+            << u"plan"_qs << Sources{{u"A"_qs, u"We are planning the trip."_qs}} << notFound;
+        // The question has the accent as a separate mark, the source has the composed letter.
+        QTest::newRow("accents match in either spelling")
+            << u"cafe\u0301"_qs << Sources{{u"A"_qs, u"The caf\u00E9 opens at nine."_qs}}
+            << u"The caf\u00E9 opens at nine. [1]"_qs;
         // Scores follow the number of question terms found: the timeline sentence has all three,
         // the Monday one two, the sentence of source 1 one. The answer is therefore in order of
         // score, and each quote keeps the number of its own source.
@@ -154,6 +189,13 @@
             << Sources{{u"A"_qs,
                         u"One plan is here. Two plan is here. Three plan is here. Four plan is here."_qs}}
             << u"One plan is here. [1] Two plan is here. [1] Three plan is here. [1]"_qs;
+        // Four sentences match and the best one comes last. Cutting to three before sorting would
+        // lose it.
+        QTest::newRow("the best sentence is quoted even when it comes last")
+            << u"alpha beta"_qs
+            << Sources{{u"A"_qs, u"One alpha is here. Two alpha is here. Three alpha is here."_qs},
+                       {u"B"_qs, u"Both alpha and beta appear."_qs}}
+            << u"Both alpha and beta appear. [2] One alpha is here. [1] Two alpha is here. [1]"_qs;
         // The copy in the second source differs in case and spacing and still counts as a repeat,
         // so the comparison must ignore both.
         QTest::newRow("a repeated sentence is quoted once, by its first source")
@@ -173,6 +215,15 @@
             << u"plan"_qs
             << Sources(10, {u"T"_qs, u"Nothing at all."_qs}) + Sources{{u"K"_qs, u"the plan"_qs}}
             << u"the plan [11]"_qs;
+        // The two-word sentence has the term, but it is dropped because a longer sentence remains.
+        QTest::newRow("a short sentence beside a longer one is not quoted")
+            << u"budget"_qs
+            << Sources{{u"A"_qs, u"Budget yes. The weather is fine today."_qs}} << notFound;
+        // A source without text gives no quote but still takes up its number.
+        QTest::newRow("a blank source keeps its number")
+            << u"budget"_qs
+            << Sources{{u"A"_qs, u" \n "_qs}, {u"B"_qs, u"The budget is fine."_qs}}
+            << u"The budget is fine. [2]"_qs;
         QTest::newRow("no sources") << u"budget"_qs << Sources{} << notFound;
         QTest::newRow("empty question")
             << QString() << Sources{{u"A"_qs, u"Budget is here now."_qs}} << notFound;
